When an ASSERT fails in one of the TCP writer tests, the failure does not stay in that test. In the transfer tests that drain the peer, leaving early destroys a running reader thread, which terminates the test program. In addition, a completion callback that arrives after its test has returned writes into locals that no longer exist. A failed assertion should fail only its own test, with the reader thread finished promptly and late callbacks harmless, so that the remaining tests still run and report. Existing checks must stay at least as strict as today.

The transfer tests start a std::thread called reader that drains the client side, start the write, and call reader.join() only after the assertions on the outcome. gtest's ASSERT macros return from the test function when they fail, so a failed ASSERT_TRUE on done.WaitFor skips the join. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program.

The second weakness is in the callbacks. They capture the recorder by reference, as in [&done, data], although the byte buffers beside it are held by shared_ptr. The buffers therefore survive a test that gives up, but the recorder does not. If the completion runs after the wait has expired, done.Add locks a mutex in a stack frame that is gone.

The test for empty writes has the same flaw in a smaller form. It passes [&](bool) { ran = true; } and then asserts that the optional holds a value. If that assertion fails, the optional is empty, which is exactly the case where the callback is still to come, and the callback would then write to a dead bool on another thread.

Take the case of 32768 and 0 bytes, which is expected to go through the engine. Suppose the callback does not come within 10 seconds. Under the present lines ASSERT_TRUE returns, the locals are destroyed in reverse order, reader is still joinable, and the process terminates. No later test runs, and the runner's summary is lost. Under the new lines the same assertion fails, the reader is stopped and joined, the test is marked as failed, and the runner goes on to the next test.

The send-file test shows it without any waiting. If Tcp_SendFile returned a value, ASSERT_FALSE would return at once while the reader still expects 100 + 150000 = 150100 bytes, and the program would terminate. With the new lines that is one ordinary failure with its own message. In the closed-peer test there is no reader, so the only danger is the recorder: a completion for the 4194304-byte write that arrives after 10 seconds touches freed stack memory today, and a live heap object afterwards.

Both halves have to be fixed together. If I only make the reader join itself, the process survives the failed assertion, and a late callback then has the chance to corrupt the stack of whichever test runs next. That would be harder to diagnose than the termination is now.

For the thread I want an object whose destructor joins. A small PeerReader class holds the descriptor, the received bytes and the thread. The bytes live inside it, so the thread never writes to a vector that dies before the join. The thread is the last member, because it starts running during construction and uses the members declared before it.

std::jthread would also join on destruction, and the program already uses C++20 features such as std::span. It does not unblock a recv, though. ReadUpTo sets a receive time-out of 10 seconds, so a plain join after a failure could add up to 10 seconds of silence. The PeerReader destructor therefore calls shutdown on the client descriptor before it joins. The recv then returns what is already queued, and after that 0, which ends the read loop.

That shutdown must happen only on the early exit. On the normal path the test calls Join, which waits for the reader to receive everything it expects and returns the bytes. After that the thread is no longer joinable, and the destructor returns without touching the socket. The comparison with the expected bytes therefore still sees a complete, undisturbed transfer.

Declaration order matters here. The destructor uses a descriptor that the TcpPair owns, so the PeerReader must be declared after the pair and so be destroyed before it. Both tests already create the pair first, and I state the rule in the class comment, since the compiler does not enforce it.

For the callbacks I follow what the tests already do with the buffers: the recorder becomes a shared_ptr captured by value. Another possibility is to wait in a cleanup step until the callback has run, but that has no bound when the defect being caught is a callback that never comes. Shared ownership needs no further wait. QelCommon::Completion stores callables of up to four pointers inline and larger ones on the heap, so the larger capture is accepted as well.

I consider moving the sockets into the callback too, and decide against it. The last reference would then sometimes be dropped on an engine worker after a passing test has ended, so descriptors would close at an unpredictable moment. NetTestSupport.h offers OpenDescriptorCount, and tests that use it would probably become sensitive to that. The descriptors stay owned by the test function, as they are now.

In the empty-write test a Recorder<bool> replaces both plain flags. For the two calls that settle at once, the check that the callback has not run becomes a check that the recorder is empty. For the callback form, the present EXPECT_TRUE(called) shows only that some call delivered true. Recording each outcome lets the test require exactly one outcome and that it is true, which is what the interface promises for an empty write, so the check becomes slightly stricter and should hold today.

What the tests pin down about the writer otherwise stays the same: which sizes finish within the call, the success value, the worker thread that is not the caller's, the received bytes, and the file that stays open. The new behaviour shows only when an assertion fails, so a passing run does not exercise the destructor's shutdown. To check it by hand, I would temporarily invert ASSERT_FALSE(r.has_value()) in the send-file test and confirm that the test fails promptly and the following ones still run. The description at the top of the source also gains a sentence on this rule, so that the next transfer test follows it.

@@ -4,6 +4,9 @@
  * arrives later through the callback. The transfer tests therefore branch on or assert the
  * optional first, and wait on a Recorder only when it is empty. A reader thread drains the peer
  * meanwhile, and the received bytes are compared with the expected ones.
+ *
+ * A failed ASSERT leaves a test while its write may still be pending. The callbacks therefore share
+ * ownership of all they touch, and PeerReader stops and joins its thread when it is destroyed.
  */
 #include "SocketTestSupport.h"
 
@@ -24,27 +27,58 @@
     std::thread::id thread;
 };
 
+// Reads up to n bytes from fd on a thread of its own. The destructor joins as well, because
+// destroying a joinable std::thread would terminate the whole test program. Declare it after the
+// pair that owns fd.
+class PeerReader {
+public:
+    PeerReader(int fd, size_t n) : fd_(fd), thread_([this, n] { received_ = ReadUpTo(fd_, n); }) {}
+    ~PeerReader()
+    {
+        if (!thread_.joinable())
+            return;
+        // Only after an early exit: ends a blocked recv now instead of at its time-out.
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    // Waits until the read has ended and gives its bytes; call it once.
+    const std::vector<uint8_t>& Join()
+    {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> received_;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 }  // namespace
 
 TEST(QelTcpWriterApi, NothingToSendIsAnImmediateSuccess)
 {
     EnsureNet();
-    bool ran = false;
+    // Shared, since a callback that is wrongly deferred would run after the test has stopped.
+    auto ran = std::make_shared<Recorder<bool>>();
     // The descriptor is -1, so a success here cannot come from an actual send.
-    auto r = QelTcpWriterApi::TcpWriteAsync(-1, {}, {}, 5, [&](bool) { ran = true; });
+    auto r = QelTcpWriterApi::TcpWriteAsync(-1, {}, {}, 5, [ran](bool ok) { ran->Add(ok); });
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(*r);
-    EXPECT_FALSE(ran);
-    auto f = QelTcpWriterApi::Tcp_SendFile(-1, {}, 0, 0, 100, 5, [&](bool) { ran = true; });
+    EXPECT_TRUE(ran->Snapshot().empty());
+    auto f = QelTcpWriterApi::Tcp_SendFile(-1, {}, 0, 0, 100, 5, [ran](bool ok) { ran->Add(ok); });
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(*f);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran->Snapshot().empty());
 
-    bool called = false;
+    auto called = std::make_shared<Recorder<bool>>();
     // This overload's result is read straight after the call with no wait, so the callback must
     // have run inside it.
-    QelTcpWriterApi::TcpWriteAsync(-1, {}, {}, [&](bool ok) { called = ok; }, 5);
-    EXPECT_TRUE(called) << "the callback form reports an empty write at once";
+    QelTcpWriterApi::TcpWriteAsync(-1, {}, {}, [called](bool ok) { called->Add(ok); }, 5);
+    const auto outcomes = called->Snapshot();
+    ASSERT_EQ(outcomes.size(), 1u) << "the callback form reports an empty write at once";
+    EXPECT_TRUE(outcomes[0]);
 }
 
 TEST(QelTcpWriterApi, SmallWritesGoOutOnTheCallersThreadLargeOnesThroughTheEngine)
@@ -68,25 +102,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.part1) + "+" + std::to_string(c.part2));
         TcpPair pair = MakeTcpPair();
-        // The callback captures both pointers, which keeps the buffers alive while a write is
-        // pending.
+        // The callback captures all three pointers, which keeps the buffers and the recorder alive
+        // while a write is pending.
         auto a = std::make_shared<std::vector<uint8_t>>(Pattern(c.part1, 1));
         auto b = std::make_shared<std::vector<uint8_t>>(Pattern(c.part2, 2));
-        Recorder<Done> done;
-        std::vector<uint8_t> received;
-        std::thread reader([&] { received = ReadUpTo(pair.client.Get(), c.part1 + c.part2); });
-        auto r = QelTcpWriterApi::TcpWriteAsync(pair.server.Get(), *a, *b, 5, [&done, a, b](bool ok) {
-            done.Add({ok, std::this_thread::get_id()});
+        auto done = std::make_shared<Recorder<Done>>();
+        PeerReader reader(pair.client.Get(), c.part1 + c.part2);
+        auto r = QelTcpWriterApi::TcpWriteAsync(pair.server.Get(), *a, *b, 5, [done, a, b](bool ok) {
+            done->Add({ok, std::this_thread::get_id()});
         });
         EXPECT_EQ(r.has_value(), c.immediate);
         if (r) {
             EXPECT_TRUE(*r);
         } else {
-            ASSERT_TRUE(done.WaitFor(1, 10s));
-            EXPECT_TRUE(done.Snapshot()[0].ok);
-            EXPECT_NE(done.Snapshot()[0].thread, std::this_thread::get_id());
+            ASSERT_TRUE(done->WaitFor(1, 10s));
+            EXPECT_TRUE(done->Snapshot()[0].ok);
+            EXPECT_NE(done->Snapshot()[0].thread, std::this_thread::get_id());
         }
-        reader.join();
+        const std::vector<uint8_t>& received = reader.Join();
         std::vector<uint8_t> expected = *a;
         expected.insert(expected.end(), b->begin(), b->end());
         EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
@@ -101,12 +134,12 @@
     // Gives the peer's close time to arrive before the write starts.
     std::this_thread::sleep_for(50ms);
     auto data = std::make_shared<std::vector<uint8_t>>(Pattern(4 << 20, 3));
-    Recorder<bool> done;
-    auto r = QelTcpWriterApi::TcpWriteAsync(pair.server.Get(), *data, 5, [&done, data](bool ok) { done.Add(ok); });
+    auto done = std::make_shared<Recorder<bool>>();
+    auto r = QelTcpWriterApi::TcpWriteAsync(pair.server.Get(), *data, 5, [done, data](bool ok) { done->Add(ok); });
     // Either path may report the failure, so both are accepted.
     if (!r) {
-        ASSERT_TRUE(done.WaitFor(1, 10s));
-        EXPECT_FALSE(done.Snapshot()[0]);
+        ASSERT_TRUE(done->WaitFor(1, 10s));
+        EXPECT_FALSE(done->Snapshot()[0]);
     } else {
         EXPECT_FALSE(*r);
     }
@@ -123,15 +156,14 @@
     auto header = std::make_shared<std::vector<uint8_t>>(Pattern(100, 4));
     const int64_t offset = 1234;
     const int64_t count = 150000;
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = ReadUpTo(pair.client.Get(), header->size() + count); });
-    Recorder<bool> done;
+    PeerReader reader(pair.client.Get(), header->size() + count);
+    auto done = std::make_shared<Recorder<bool>>();
     auto r = QelTcpWriterApi::Tcp_SendFile(pair.server.Get(), *header, file.Get(), offset, count, 5,
-                                           [&done, header](bool ok) { done.Add(ok); });
+                                           [done, header](bool ok) { done->Add(ok); });
     ASSERT_FALSE(r.has_value());
-    ASSERT_TRUE(done.WaitFor(1, 10s));
-    EXPECT_TRUE(done.Snapshot()[0]);
-    reader.join();
+    ASSERT_TRUE(done->WaitFor(1, 10s));
+    EXPECT_TRUE(done->Snapshot()[0]);
+    const std::vector<uint8_t>& received = reader.Join();
     std::vector<uint8_t> expected = *header;
     // The range covers file bytes 1234 to 151233, after the 100 header bytes.
     expected.insert(expected.end(), content.begin() + offset, content.begin() + offset + count);
